PlayCue in the sound manager only accepts the full name of one cue. When cues come as a numbered set, such as conga3 and its siblings, a caller that wants variety has to know how many there are and choose a number itself, or the same sound repeats. Asking for the name without its number should play one of the loaded numbered cues at random, passing over the one still being heard when there is another to choose. Names that have their own row in the cue table must behave as they do today, and cues must still not interrupt the ending music.

PlayCue does one exact lookup, m_cues.find(name), and returns false when nothing is stored under that key. That is right for a cue with a single sound, but it gives a numbered set no name of its own. I know that the program's tests invoke a cue called conga3, so the table probably holds conga1 and conga2 as well. An action that wants any one of them has to hard-code a number, and a CSoundCue holds a single fixed name, so it plays the same sound on each invocation.

The name is the natural place to solve this. Both PlayCue and CSoundCue already take a plain string, so a base name reaches every existing way of playing a cue without a new signature. The other choice would be a separate group call on the manager, but that needs a declaration in the class and a second kind of cue object beside CSoundCue. I also prefer finding the numbers in the loaded map to listing groups in a table, because a variant that failed to load is then simply absent from the choice.

The main risk is changing what an existing name does, so the exact lookup stays first and PickVariant runs only when it fails. A failed lookup has two meanings, though: the name is unknown, or it has a row in SOUND_CUE_TABLE whose WAV could not be loaded. In the second case PlayCue returns false today, and substituting another sound would hide a missing file. PickVariant therefore refuses any name that is a row of the table. It also refuses an empty name and a name that ends in a digit. Without the digit rule, a request for an unknown conga1 could be answered by conga12, which is a different number and not a variant of it.

The map is ordered by name, so every key that starts with the base is adjacent, beginning at lower_bound. The loop stops at the first key without that prefix. Within the range, only keys whose remainder consists of digits count, so congaend would not be taken for a variant of conga. I also ask the performance whether it supports the variant's format, since a random choice that sometimes lands on an unplayable sound would make the result of PlayCue erratic.

Suppose the map holds conga1, conga2 and conga3, and the table has no row called conga. Under the present lines, PlayCue("conga") finds nothing and returns false. Under the new lines all three are candidates, provided the output supports them, and one is passed to PlaySegmentEx. If conga1 is still being heard, it is removed and the choice is between conga2 and conga3. PlayCue("conga3") goes through the exact lookup in both versions, and PlayCue("nosuch") returns false in both as long as no numbered cue starts with that name.

The segment still being heard is removed only when there is more than one candidate. With a single variant, a repeated request restarts that variant, as a repeated request for an exact name does. The random generator is a function-local static with its default seed. That makes the sequence the same in each run, which is acceptable for sound variety, and it leaves std::rand untouched for any other code that uses it.

The ending music check stays between the lookup and the play call, so a base name is dropped during the music exactly as a full name is. The earlier test for a null performance or disabled sound also still comes first, which is why PickVariant can take the performance by reference. HasCue counts exact keys, so it keeps answering false for a base name, and I leave it that way because it reports what is loaded under that name. The comment at the top of the source says that PlayCue only looks up and plays, so it has to mention the choice among numbered cues.

A test should load a numbered set and check that the base name starts one of its members, and that a second request while the first is still heard starts a different one. It should also check that a table name whose WAV is missing returns false even when numbered cues share its prefix, and that a base name is refused while the ending music plays. The tests should not pin which variant comes first, because the standard does not fix how uniform_int_distribution maps the generator's output.

@@ -1,15 +1,21 @@
 /*
  * Builds the sound chain: the loader turns archive entries into segments, the performance plays
  * them, and the effects archive stays open under the cue map. Every cue is loaded once at
- * construction, so PlayCue only looks up and plays. The ending music has its own archive, loaded
+ * construction, so PlayCue only looks up and plays; a name without a table row of its own stands
+ * for the numbered cues that start with it, and one of them is picked. The ending music has its
+ * own archive, loaded
  * by LoadEndingMusic and dropped by StopEndingMusic. PlayCue checks what the performance is
  * playing so a cue never cuts that music off. The destructor releases in a fixed order, so no
  * segment outlives the bytes it reads.
  */
 #include "shell/sound/SoundManager.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/archive/ArchiveOpeners.h"
 #include "engine/archive/DataArchive.h"
@@ -18,6 +24,45 @@
 #include "platform/audio/WaveSegment.h"
 #include "shell/settings/Setting.h"
 #include "shell/sound/SoundCueTable.h"
+
+namespace {
+
+using CueMap = std::map<std::string, std::unique_ptr<CWaveSegment>>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsTableCue(const std::string& name) {
+    for (const SoundCueRow& row : SOUND_CUE_TABLE) {
+        if (name == row.cue)
+            return true;
+    }
+    return false;
+}
+
+// One of the loaded cues named by the base and a number, at random; null when there is none. A
+// base that is a table row itself has no variants: its own missing WAV is not papered over.
+const CWaveSegment* PickVariant(const CueMap& cues, const std::string& base, CWavePerformance& performance) {
+    if (base.empty() || IsDigit(base.back()) || IsTableCue(base))
+        return nullptr;
+    std::vector<const CWaveSegment*> variants;
+    for (auto cue = cues.lower_bound(base); cue != cues.end(); ++cue) {
+        const std::string& name = cue->first;
+        if (name.compare(0, base.size(), base) != 0)
+            break;
+        if (std::all_of(name.begin() + base.size(), name.end(), IsDigit) &&
+            performance.Supports(cue->second->GetWave().format))
+            variants.push_back(cue->second.get());
+    }
+    // The variant still heard is not repeated while there is another.
+    if (variants.size() > 1)
+        variants.erase(std::remove(variants.begin(), variants.end(), performance.GetPlaying()), variants.end());
+    if (variants.empty())
+        return nullptr;
+    static std::minstd_rand generator;
+    return variants[std::uniform_int_distribution<size_t>(0, variants.size() - 1)(generator)];
+}
+
+} // namespace
 
 CSoundManager::CSoundManager(ISetting* setting, std::unique_ptr<IWaveOutput> output) : CConsoleObject("sound") {
     // A null setting leaves sound off; the setting is read only here, and later changes come
@@ -72,13 +117,14 @@
     if (!m_performance || !m_enabled)
         return false;
     auto cue = m_cues.find(name);
-    if (cue == m_cues.end())
+    const CWaveSegment* segment = cue != m_cues.end() ? cue->second.get() : PickVariant(m_cues, name, *m_performance);
+    if (!segment)
         return false;
     // One sound plays at a time: while the ending's music is heard a cue is
     // dropped rather than let it cut the music off.
     if (m_ending && m_performance->GetPlaying() == m_ending.get())
         return false;
-    return m_performance->PlaySegmentEx(cue->second.get());
+    return m_performance->PlaySegmentEx(segment);
 }
 
 void CSoundManager::SetEnabled(bool on) {
